The polling tests read traps by capturing standard error by hand. When a fatal assertion fails in between, as when the remote slot never appears, the capture stays open. Whatever was written is lost, and the next test that captures aborts the whole program, hiding the real failure. A failed assertion should end only its own test, give standard error back and show what was captured. The trap checks should also say more: the second last gasp must raise the same trap as the first, and a CPE's silence should be checked for each CO status separately.

The trap tests here all follow one pattern. They call testing::internal::CaptureStderr(), change the module through its control channel, poll, and then pass the result of testing::internal::GetCapturedStderr() to rp_traps. The start and the end of a capture are two independent calls, and nothing ties the second to the first. The pattern works only while control flow reaches the closing call.

Control flow does not always reach it. In TheRemoteSlotRaisesCpeFoundOnce the capture opens before bring_remote(), and ASSERT_NE(rs, nullptr) follows. ASSERT_NE returns from the test body when it fails, so GetCapturedStderr() is skipped. ACutLineTakesThePeerAwayUntilTheLineIsBack has the same shape in its second half: it waits up to four passes for the remote slot and asserts on it with the capture still open.

The consequence is worse than one failed test. googletest permits a single stderr capturer at a time and treats a second CaptureStderr() as a fatal internal error that aborts the process. So if the tests run in one process, the next test that captures takes the program down, and the tests after it never report. Everything the daemon wrote in the meantime stays in the capture as well, although that text would probably explain why the slot did not come.

Take bring_remote() returning nullptr in the CPE-found test as an example. Under the present lines, the assertion fails, the body returns, and standard error stays redirected. The cut-line test then calls CaptureStderr() and the program aborts, provided it gets as far as its own first capture. With the new lines, the same nullptr fails the same assertion, but leaving the body destroys the capture object, which restores standard error and prints the captured text. The cut-line test can then open its own capture.

The fix therefore belongs in an object whose lifetime is the capture: rp_trap_capture opens it in the constructor and guarantees its end in the destructor. An alternative is to move each assertion after the closing call, but in the cut-line test the adopt(rs) and passes(2) calls need a valid rs and must themselves run under the capture. Closing by hand before every assertion would work too, but the next test written would easily forget it.

Closing in the fixture's TearDown is another option. It would need a flag in the fixture to know whether a capture is open, because GetCapturedStderr() is only meaningful after CaptureStderr(). It would also close late, after the test body has gone, and could not handle several captures in one test any better than now. A local object keeps that state next to the code that uses it.

Several tests capture more than once, and the object has to allow that without extra nesting. text() closes the capture on its first call and keeps the string, so later calls return the same text. traps() and raised() both go through text(), so the first question ends the capture and a second object may follow in the same scope. Opening a second object before asking the first would still abort, and I note that rule in the class comment.

The destructor prints only when the capture is still open, meaning nobody asked for its contents. On the normal path every object has been read by then, so a passing test prints nothing extra. On the early path the text goes to the restored stderr through fputs. That use is the reason for including <cstdio>. Copying is deleted, since two owners of one capture would close it twice.

The count checks repeat themselves as well. Most of them spell out std::count over the vector and append testing::PrintToString(traps), but the start-up check for "warn Slot 1.5 Co Takes Control" omits the list, so a failure there gives a number without the traps. raised(trap, n) returns a testing::AssertionResult that succeeds only when the count equals n, and otherwise names the trap, both numbers and every trap found. Each existing count keeps its expected value of 1.

While I am on the last-gasp test, one of its checks is weaker than its neighbour. The first rising edge is held to the exact text "err Slot 2.5 Shutting Down, Shutdown Reason: Last gasp", while the second one only requires a size of 1u. If the second edge produced a single "warn Slot 2.5 Cpe Found" instead, the present check would see size 1 and pass. Comparing the vector with last_gasp, a one-element vector holding the expected text, makes that input fail and prints both sides.

That stronger expectation should hold today. The second half clears the gasp with 13 and sets it again with 17, the same byte value that raised the trap the first time, and the test already requires exactly one trap over the two polls. The comparison also covers what ASSERT_EQ on the size protected: nothing indexes traps[0] any more, so an empty vector is an ordinary mismatch, and a non-fatal EXPECT_EQ is enough.

ACpesCoStatusRaisesNothing opens one capture around four CO statuses, 03, 01, 00 and 04, and checks afterwards that no trap came. A failure does not say which status was responsible, or even what was raised. I put a capture inside the loop together with SCOPED_TRACE(co) and compare with an empty vector. If status 04 alone raised a trap, the present lines report only a false condition, while the new ones report the trap with 04 as the trace. Four empty captures are implied by the single empty one, so this demands nothing that is not true already.

The CO status loop keeps its filter for texts containing " Slot 1.5 C", because the remote slot's own traps may arrive with the CO's role traps. Only the source of the strings changes there. Iterating over the vector returned by traps() in a range-based for is safe, since the temporary lives for the whole loop. The peer's last-gasp check likewise continues to search the complete text for "Shutting Down" and not just the parsed traps, which is why text() is public.

No separate test of the object seems worthwhile: its early path needs a deliberately failing fatal assertion, and its normal path is exercised by each converted test. What the tests pin down is that the traps stay as they are in count and text. To check the early path by hand, it is enough to make one ASSERT_NE fail temporarily and see that the following captures still run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,49 @@
     return out;
 }
 
+// The traps raised while it is open, read from standard error.  The first
+// question closes it; only then may another be opened.  One left open by an
+// assertion that ends the test gives standard error back and prints what it
+// took: gtest aborts the program at a second capture beside an open one.
+class rp_trap_capture {
+public:
+    rp_trap_capture() { testing::internal::CaptureStderr(); }
+    ~rp_trap_capture()
+    {
+        if (capturing)
+            fputs(text().c_str(), stderr);
+    }
+    rp_trap_capture(const rp_trap_capture &) = delete;
+    rp_trap_capture &operator=(const rp_trap_capture &) = delete;
+
+    // All that was written to standard error.
+    const std::string &text(void)
+    {
+        if (capturing) {
+            err = testing::internal::GetCapturedStderr();
+            capturing = false;
+        }
+        return err;
+    }
+
+    std::vector<std::string> traps(void) { return rp_traps(text()); }
+
+    // Whether `trap` was raised exactly n times; a failure lists every trap.
+    testing::AssertionResult raised(const std::string &trap, int n)
+    {
+        const std::vector<std::string> all = traps();
+        const auto times = std::count(all.begin(), all.end(), trap);
+        if (times == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << trap << "\" raised " << times << " times, not " << n
+                                           << ", in " << testing::PrintToString(all);
+    }
+
+private:
+    bool capturing = true;
+    std::string err;
+};
+
 class RmPollKit : public KitTest {
 protected:
     rm_board::scope board;
@@ -278,33 +322,31 @@
     element *rs = bring_remote();
     ASSERT_NE(rs, nullptr);
     ASSERT_STREQ(rs->loc.text, "2.5");
-    testing::internal::CaptureStderr();
+    const std::vector<std::string> last_gasp = {"err Slot 2.5 Shutting Down, Shutdown Reason: Last gasp"};
+    rp_trap_capture first;
     control_write("rm-co", SIM_RM_LOCREM + SIM_RM_GASP_BYTE, "17");
     EXPECT_EQ(slot_poll(s), 0);
     EXPECT_TRUE(rm_has_feature(get_rm(s), RM_FEAT_LAST_GASP));
     control_write("rm-co", SIM_RM_LOCREM + SIM_RM_TRUNK_BYTE, "01");  // another change, gasp still set
     EXPECT_EQ(slot_poll(s), 0);
-    std::vector<std::string> traps = rp_traps(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(traps.size(), 1u);
-    EXPECT_EQ(traps[0], "err Slot 2.5 Shutting Down, Shutdown Reason: Last gasp");
-
-    // Cleared, then set again: a second.
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(first.traps(), last_gasp);
+
+    // Cleared, then set again: a second, the same.
+    rp_trap_capture second;
     control_write("rm-co", SIM_RM_LOCREM + SIM_RM_GASP_BYTE, "13");
     EXPECT_EQ(slot_poll(s), 0);
     EXPECT_FALSE(rm_has_feature(get_rm(s), RM_FEAT_LAST_GASP));
     control_write("rm-co", SIM_RM_LOCREM + SIM_RM_GASP_BYTE, "17");
     EXPECT_EQ(slot_poll(s), 0);
-    EXPECT_EQ(rp_traps(testing::internal::GetCapturedStderr()).size(), 1u);
+    EXPECT_EQ(second.traps(), last_gasp);
 
     // The peer's own last gasp (its local bytes are the CO's remote ones).
-    testing::internal::CaptureStderr();
+    rp_trap_capture peers;
     control_write("rm-co", SIM_RM_LOCREM + 3, "04");
     EXPECT_EQ(slot_poll(rs), 0);
     EXPECT_EQ(pbytes(rs, RM_IMG_LOCREM_STATUS, 1), rp_bytes{0x04}) << "the halves are exchanged";
     EXPECT_FALSE(rm_has_feature(get_rm(rs), RM_FEAT_LAST_GASP));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("Shutting Down"), std::string::npos) << err;
+    EXPECT_EQ(peers.text().find("Shutting Down"), std::string::npos) << peers.text();
 }
 
 TEST_F(RmPollKit, SignalDetectFollowsTheLocalSide)
@@ -403,10 +445,9 @@
 
 TEST_F(RmPollKit, CoStatusChangesOfACoRaiseTheirTraps)
 {
-    testing::internal::CaptureStderr();
-    start();
-    std::vector<std::string> traps = rp_traps(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(std::count(traps.begin(), traps.end(), "warn Slot 1.5 Co Takes Control"), 1);
+    rp_trap_capture startup;
+    start();
+    EXPECT_TRUE(startup.raised("warn Slot 1.5 Co Takes Control", 1));
     element *rs = bring_remote();
     ASSERT_NE(rs, nullptr);
 
@@ -420,12 +461,12 @@
     };
     for (const auto &st : steps) {
         SCOPED_TRACE(st.co_status);
-        testing::internal::CaptureStderr();
+        rp_trap_capture step;
         control_write("rm-co", SIM_RM_GEN_STATUS + RM_GEN_CO_STATUS, st.co_status);
         EXPECT_EQ(slot_poll(s), 0);
         // The CO's role traps; the remote slot's own go with it.
         std::vector<std::string> role;
-        for (const std::string &t : rp_traps(testing::internal::GetCapturedStderr()))
+        for (const std::string &t : step.traps())
             if (t.find(" Slot 1.5 C") != std::string::npos)
                 role.push_back(t);
         EXPECT_EQ(role, st.trap ? std::vector<std::string>{st.trap} : std::vector<std::string>{});
@@ -441,12 +482,13 @@
 {
     start();
     s->pmem->bank[SLT_DIP] = SLT_CPE;
-    testing::internal::CaptureStderr();
     for (const char *co : {"03", "01", "00", "04"}) {
+        SCOPED_TRACE(co);
+        rp_trap_capture step;
         control_write("rm-co", SIM_RM_GEN_STATUS + RM_GEN_CO_STATUS, co);
         EXPECT_EQ(slot_poll(s), 0);
-    }
-    EXPECT_TRUE(rp_traps(testing::internal::GetCapturedStderr()).empty());
+        EXPECT_EQ(step.traps(), std::vector<std::string>{});
+    }
 }
 
 // The CO asks its peer's general status once the OAM is stable, once.
@@ -477,13 +519,12 @@
 TEST_F(RmPollKit, TheRemoteSlotRaisesCpeFoundOnce)
 {
     start();
-    testing::internal::CaptureStderr();
+    rp_trap_capture found;
     element *rs = bring_remote();
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(slot_poll(rs), 0);
     EXPECT_EQ(slot_poll(rs), 0);
-    std::vector<std::string> traps = rp_traps(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(std::count(traps.begin(), traps.end(), "warn Slot 2.5 Cpe Found"), 1) << testing::PrintToString(traps);
+    EXPECT_TRUE(found.raised("warn Slot 2.5 Cpe Found", 1));
     EXPECT_TRUE(rm_has_feature(get_rm(rs), RM_FEAT_PEER_SEEN));
 }
 
@@ -505,7 +546,7 @@
     uint8_t mac[6];
     std::copy_n(rs->pmem->bank + RM_IMG_GEN_STATUS + 1, 6, mac);
 
-    testing::internal::CaptureStderr();
+    rp_trap_capture cut;
     control_write("rm-co", SIM_RM_LOCREM + SIM_RM_TRUNK_BYTE, "00");
     for (int i = 0; i < 4 && remote_slot(); i++)
         passes(1);
@@ -513,21 +554,17 @@
     EXPECT_FALSE(RmOamIsStable(s));
     EXPECT_FALSE(port_at(SLT_SLOT, 1)->flags & ELEM_REMOTE_PEER);
     EXPECT_NE(peer_greet(), 0) << "nothing reaches the peer";
-    std::vector<std::string> traps = rp_traps(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(std::count(traps.begin(), traps.end(), "warn Slot 1.5 Co Without Cpe"), 1)
-        << testing::PrintToString(traps);
-
-    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cut.raised("warn Slot 1.5 Co Without Cpe", 1));
+
+    rp_trap_capture back;
     control_write("rm-co", SIM_RM_LOCREM + SIM_RM_TRUNK_BYTE, "01");
     for (int i = 0; i < 4 && !(rs = remote_slot()); i++)
         passes(1);
     ASSERT_NE(rs, nullptr);
     adopt(rs);
     passes(2);
-    traps = rp_traps(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(std::count(traps.begin(), traps.end(), "warn Slot 1.5 Co Takes Control"), 1)
-        << testing::PrintToString(traps);
-    EXPECT_EQ(std::count(traps.begin(), traps.end(), "warn Slot 2.5 Cpe Found"), 1) << testing::PrintToString(traps);
+    EXPECT_TRUE(back.raised("warn Slot 1.5 Co Takes Control", 1));
+    EXPECT_TRUE(back.raised("warn Slot 2.5 Cpe Found", 1));
     EXPECT_TRUE(RmOamIsStable(s));
     EXPECT_EQ(peer_greet(), 0);
     EXPECT_TRUE(std::equal(mac, mac + 6, rs->pmem->bank + RM_IMG_GEN_STATUS + 1)) << "the peer's own status";
